Violations name a pool block by its allocation number, as in "pool of 20h bytes (3th allocation)", and the FreePages ones name pages by their address. Nothing leads from that text back to the code that made the allocation, so whoever chases a leak or an overrun has to guess the call. Let a developer set SIM_BREAK_ON_POOL to the number or SIM_BREAK_ON_PAGES to the address, as the violation writes it, so that a debugger stops in that allocation. A value that is not such a number should be rejected loudly. With neither variable set, allocations behave as they do today.

AllocatePool gives each block a serial number through `++serial_` and stores it in `pools_`. That number later appears in the violation text: `PoolBlockName` produces "pool of 20h bytes (3th allocation)", and the notebook appends " never freed" to it. The number identifies the allocation exactly, but by the time anybody reads it the call that made the block is long over. Pages have the same problem: AllocatePages records a block in `pages_` under its address, and a FreePages violation quotes an address in the style of `Hex`.

Both identifiers should repeat when the same test runs again, provided that the test itself is deterministic. A second run can therefore stop at the moment the identifier comes up. Today that takes a hand-written conditional breakpoint on a private member, with the right line and the right types. I prefer two environment variables, SIM_BREAK_ON_POOL and SIM_BREAK_ON_PAGES, which raise SIGTRAP inside the allocation. A debugger then stops with the whole call stack of the allocating code in place.

The alternative is to save a stack trace with every block and print it in the violation. That would need a new field in `PoolBlock` and `PageBlock`, would make every allocation dearer for the fuzz targets, and would change texts that tests probably compare. A setter on `Memory` is no better, because a test would have to be changed and rebuilt just to investigate it. Environment variables leave the interface alone and work with any binary that links the simulator.

The values should be accepted exactly as a violation writes them, so that they can be pasted. The pool number is decimal with an optional "th", because the block name always uses that suffix. The page address is hexadecimal with an optional "h". `std::from_chars` suits this, since it reports where the number ends and I can compare the remainder with the one permitted suffix. A mistyped value must not be ignored, because the developer would then wait for a stop that never comes. It prints the variable and its value to stderr and aborts. An empty value counts as unset, which is what a shell user expects from `NAME=`.

Take SIM_BREAK_ON_POOL=3th. Under the present code the variable means nothing, and the third AllocatePool returns EFI_SUCCESS like the others. With the option, the value parses to 3, the first two allocations pass, and the third raises SIGTRAP once `serial_` is 3. For pages, take a two-page block at 200003FFE000h, whose size is 2000h. SIM_BREAK_ON_PAGES=200003FFF000h lies 1000h into the block, so the allocation stops. 200004000000h lies 2000h from the base, just past the end, so it does not. I match the whole range and not only the base, because a FreePages violation may quote an address in the middle of a block.

Both checks belong at the end of a successful allocation, after the block is recorded and the caller's pointer is written. The developer can then inspect the finished block as well as the stack. Refused or failed calls return earlier and consume no serial number, so they cannot shift the count. Each variable is read once per process, at the first successful allocation of its kind, which leaves only a cheap comparison on later calls.

Two limits deserve a comment beside the code. Every `Memory` counts its pool blocks from 1, so a binary that runs many tests stops at the third allocation of each of them, and the developer should run a single test. A page address can also be handed out again after it is freed, and each such allocation stops. Without a debugger, SIGTRAP ends the process by default, which is acceptable for something that has to be switched on deliberately.

A test should pin down that the process dies of SIGTRAP at the chosen pool number and not before it, that an address inside a page block matches while the address just past its end does not, and that a value such as "0x10" aborts with the message. Because the values are read once, such a death test has to set the variable in a process that has not allocated yet, so the re-executing style of death test is the safer choice. With both variables unset, the existing memory tests already cover the results of the two services.

@@ -3,8 +3,13 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/uefi_text.h"
 
@@ -67,6 +72,36 @@
   return Type < EfiMaxMemoryType ? MemoryTypeName(Type) : "memory type " + Hex(Type);
 }
 
+// The number in the environment variable Name, as a violation writes it:
+// digits of Base, with or without Suffix. Unset or empty is no number;
+// anything else ends the process, lest a typing error pass for "never".
+std::optional<uint64_t> BreakOption(const char* Name, int Base, std::string_view Suffix) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr || *Value == '\0') return std::nullopt;
+  uint64_t Number = 0;
+  const auto [Rest, Error] = std::from_chars(Value, Value + std::strlen(Value), Number, Base);
+  if (Error != std::errc() || (*Rest != '\0' && Rest != Suffix)) {
+    std::fprintf(stderr, "%s=%s: not a number as violations write it\n", Name, Value);
+    std::abort();
+  }
+  return Number;
+}
+
+// SIM_BREAK_ON_POOL=3th stops a debugger in the 3rd pool allocation. Every
+// Memory counts from 1, so run a single test with it. Without a debugger
+// the signal ends the process.
+void BreakOnPool(uint64_t Serial) {
+  static const std::optional<uint64_t> Wanted = BreakOption("SIM_BREAK_ON_POOL", 10, "th");
+  if (Wanted == Serial) std::raise(SIGTRAP);
+}
+
+// SIM_BREAK_ON_PAGES=200003FFF000h does so in each page allocation whose
+// block holds that address.
+void BreakOnPages(uint64_t Base, uint64_t Size) {
+  static const std::optional<uint64_t> Wanted = BreakOption("SIM_BREAK_ON_PAGES", 16, "h");
+  if (Wanted && *Wanted >= Base && *Wanted - Base < Size) std::raise(SIGTRAP);
+}
+
 }  // namespace
 
 std::string PoolBlockName(const PoolBlock& Block) {
@@ -100,6 +135,7 @@
   pool_bytes_ += Size;
   if (pool_bytes_ > peak_pool_bytes_) peak_pool_bytes_ = pool_bytes_;
   *Buffer = Block;
+  BreakOnPool(serial_);
   return EFI_SUCCESS;
 }
 
@@ -177,6 +213,7 @@
   std::memset(reinterpret_cast<void*>(Found), kFreshFill, Size);
   pages_[Found] = {Pages, MemoryType};
   *Address = Found;
+  BreakOnPages(Found, Size);
   return EFI_SUCCESS;
 }
 
